The inspector outline only comes out right when its sizes happen to suit each other. A corner radius too large for the panel or the tab, or a first tab sitting close under the top-right corner, makes the edge double back, and a tab without width or height still leaves marks.

Corners should shrink to the room they have. Negative sizes should count as zero, and an empty tab should leave a straight edge. The item should ignore NaN and infinite sizes, and paint nothing when its stroke leaves no height. Properties must still read back what was set. Shapes that fit, and the documented crossing on short heights, must stay as they are.

The path code takes the six fields of `InspectorUnionShape` as they come and turns them straight into coordinates. Every straight segment is written as a start and an end that assume the neighbouring arcs leave some length between them. When they do not, the segment has a negative length, and the outline silently runs backwards before it continues. All the sizes are writable QML properties on the item, so nothing guarantees that they suit each other.

The tab's outer corners show this most easily. Take `panelWidth` 280, `tabWidth` 46, `tabCenterY` 82, `tabHeight` 24 and `tabCornerRadius` 16. Then `top` is 70, `bottom` is 94 and `R` is 326. The first tab arc ends at (326, 86), and the next call is `lineTo(R, bottom - t)`, which is (326, 78). The edge moves up by 8 before the second arc starts, so the two arcs cross and the stroke draws a small loop.

With the new lines the tab radius is limited to the smaller of `tabWidth` and half of `tabHeight`, which is 12 here. The first arc ends at (326, 82), the second one starts at the same point, and it ends at (314, 94). The bulge gets a clean half-round end. The limit is the whole `tabWidth` and not half of it, because only the outer corners are rounded and the joints with the panel stay square.

The panel's own corners have the same weakness, with half of `panelWidth` and half of the height as their limits. They also have a less obvious one. The top-right corner shares the right edge with the bulge, so its real room is `top`. With `cornerRadius` 20, `tabCenterY` 35 and `tabHeight` 40, `top` is 15. The present code finishes the corner at (280, 20) and then draws up to (280, 15), which leaves a spur beside the arc. This is close to normal use: the struct's defaults give a radius of 14 against the same 15.

I give that one corner its own radius, `topRight`, instead of reducing `r` for all four corners. The left corners have nothing to do with the tab, and shrinking them whenever the first tab is active would make the whole panel change shape as the user switches tabs. In the example the top-right corner becomes 15 and the other three stay at 20. If the bulge starts at or above the panel's top, the corner becomes square and the edge continues to the bulge from there.

An empty tab needs its own branch. With `tabWidth` 0 and `tabCornerRadius` 16, `R` equals `W`, so the present code walks 16 to the left into the panel and arcs back out, which marks the edge with two pointless corners. Fitting the radius to 0 would fix that case, but a `tabHeight` of 0 would still draw a line out to `R` and back. I therefore leave the bulge out unless both sizes are above 0, and the right edge then runs straight to the bottom corner.

The bottom-right corner deliberately does not get the treatment of the top-right one. The header documents that the height is not clamped and that the right edge runs back up and crosses itself when the height leaves too little room for the bulge. Callers may rely on that, so I keep it: `H` is used as given, and the bottom-right corner keeps the radius `r`. The height only caps the panel's radius at half of itself, which for a radius of 14 matters below a height of 28.

Where to do the fitting is the main choice. Clamping in the setters looks tempting, but the sizes depend on each other. QML assigns bindings one at a time, so a radius set before its width would be cut to the old width and never recover. The properties would also read back something other than what was assigned. Fitting a copy of the shape each time the path is built avoids both problems, and it also serves code that calls `inspectorUnionPath` without an item.

Non-finite values are the exception, and they belong in `setField`. The present check is `field == v`, which is false for NaN even when the field already holds NaN, so every repeated assignment emits `shapeChanged` and schedules a repaint. No sensible fit exists for NaN or infinity, and `QPainterPath` probably drops such points, which would leave a torn outline. Ignoring the value keeps the last good shape, and `setStrokeWidth` probably follows the same policy already.

Negative sizes are different, because a layout expression can easily pass through one for a moment. I let the setter store them and count them as 0 when the path is built. `fittedRadius` takes the smaller of the wanted radius and the room and then raises the result to at least 0. A negative radius and a missing room therefore both end up as a square corner.

I also replace the way corners are written. Today each one needs a `lineTo` to the arc's start, a centre and two angles, and these four pieces must agree on the same radius. With different radii in play that becomes easy to get wrong. `roundedCorner` takes the corner point, the radius and the turn, and derives the rest. The four turns of a clockwise outline each cover 90 degrees, so the start angle can be the enumerator's value. The arc is skipped for a radius of 0, since the line has already reached the corner.

For shapes that fit, the geometry has to come out the same as before. `roundedCorner` computes the same start points, such as `W - r` on the top edge and `H - r` on the right one, and hands `arc` the same centre and angles. The first call draws a line to (0, r), where `moveTo` has just put the path, so that line has no length. The closing `lineTo(0, r)` stays as it is.

In `paint` one case remains before any path is built. `outlineHeight()` subtracts the margin twice, so an item 4 high with a stroke width of 6 has an outline height of -2. The present code would build a path whose bottom lies above its top and fill and stroke it. Returning early is the honest result, because no outline fits inside the margins. I leave `outlineHeight()` itself unclamped, so its value is the same as today, and say in its comment what 0 or less means.

Tests should pin the tab example by checking that the right side of the bulge never moves upwards, and the top-right example by checking that the arc ends at y 15 while the top-left corner still starts at y 20. A shape with `tabWidth` or `tabHeight` 0 should have a bounding box that ends at `panelWidth`. On the item, assigning NaN should leave the property alone and emit nothing, while an oversized radius should read back unchanged. A comparison of a fitting shape with known coordinates guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Builds the path of a panel with a tab bulging from its right edge, paints it, and answers QML's
  * questions about the panels. The item's setters change its shape or style and emit a signal,
- * which schedules the repaint that builds the path anew. The catalog functions keep no state and
+ * which schedules the repaint that builds the path anew. Sizes that do not suit each other are
+ * fitted while the path is built, so the item's properties read back what they were given. The
+ * catalog functions keep no state and
  * convert between QML's ints and the panels.
  */
 #include "editor/views/InspectorOutline.hpp"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include "editor/InspectorLogic.hpp"
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace zarid {
@@ -24,13 +27,48 @@
     path.arcTo(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), -fromDeg, -(toDeg - fromDeg));
 }
 
+// The turns of a clockwise outline, each valued at the angle where its arc starts.
+enum class Turn { downToLeft = 0, leftToUp = 90, upToRight = 180, rightToDown = 270 };
+
+// Draws the edge leading to the corner (x, y) and rounds the corner off, ending where the next
+// edge starts. A radius of 0 leaves the corner square.
+void roundedCorner(QPainterPath& path, double x, double y, double radius, Turn turn) {
+    const bool atRight = turn == Turn::rightToDown || turn == Turn::downToLeft;
+    const bool atTop = turn == Turn::upToRight || turn == Turn::rightToDown;
+    // The arc's centre lies `radius` inwards from both edges.
+    const double cx = atRight ? x - radius : x + radius;
+    const double cy = atTop ? y + radius : y - radius;
+    // The arc starts on the incoming edge, which is horizontal for two of the turns.
+    const bool alongX = turn == Turn::rightToDown || turn == Turn::leftToUp;
+    path.lineTo(alongX ? cx : x, alongX ? y : cy);
+    const double fromDeg = double(turn);
+    if (radius > 0) arc(path, cx, cy, radius, fromDeg, fromDeg + 90);
+}
+
+// The wanted radius, or as much of it as the room allows; never below 0.
+double fittedRadius(double wanted, double room) { return std::max(0.0, std::min(wanted, room)); }
+
+// The shape with sizes that can be drawn: negative ones count as 0, and two corners on one side
+// share its length. The tab is rounded on its outer side only, so its whole width is available.
+InspectorUnionShape fitted(InspectorUnionShape s, double height) {
+    s.panelWidth = std::max(0.0, s.panelWidth);
+    s.tabWidth = std::max(0.0, s.tabWidth);
+    s.tabHeight = std::max(0.0, s.tabHeight);
+    s.cornerRadius = fittedRadius(s.cornerRadius, std::min(s.panelWidth, height) / 2);
+    s.tabCornerRadius = fittedRadius(s.tabCornerRadius, std::min(s.tabWidth, s.tabHeight / 2));
+    return s;
+}
+
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 } // namespace
 
 // Runs clockwise from the left edge, just below the top-left corner. With panelWidth 300, tabWidth
 // 50, tabCenterY 100 and tabHeight 40, the bulge spans y 80 to 120 and reaches x 350.
-QPainterPath inspectorUnionPath(const InspectorUnionShape& s, double height) {
+// Radii shrink to the room they have, but the bulge is never moved to suit the height: when it
+// reaches below the start of the bottom-right corner, the right edge runs back up.
+QPainterPath inspectorUnionPath(const InspectorUnionShape& shape, double height) {
+    const InspectorUnionShape s = fitted(shape, height);
     const double r = s.cornerRadius;
     const double t = s.tabCornerRadius;
     const double W = s.panelWidth;
@@ -38,23 +76,25 @@
     const double top = s.tabCenterY - s.tabHeight / 2;
     const double bottom = s.tabCenterY + s.tabHeight / 2;
     const double H = height;
+    // A tab without width or height has no bulge, and the right edge runs straight down.
+    const bool hasBulge = s.tabWidth > 0 && s.tabHeight > 0;
+    // The top-right corner has only the room above the bulge; the other corners keep r, so the
+    // left side looks the same whichever tab is active.
+    const double topRight = hasBulge ? fittedRadius(r, top) : r;
 
     QPainterPath p;
     p.moveTo(0, r);
-    arc(p, r, r, r, 180, 270);
-    p.lineTo(W - r, 0);
-    arc(p, W - r, r, r, 270, 360);
-    // The joints with the panel stay square; only the bulge's outer corners are rounded.
-    p.lineTo(W, top);
-    p.lineTo(R - t, top);
-    arc(p, R - t, top + t, t, 270, 360);
-    p.lineTo(R, bottom - t);
-    arc(p, R - t, bottom - t, t, 0, 90);
-    p.lineTo(W, bottom);
-    p.lineTo(W, H - r);
-    arc(p, W - r, H - r, r, 0, 90);
-    p.lineTo(r, H);
-    arc(p, r, H - r, r, 90, 180);
+    roundedCorner(p, 0, 0, r, Turn::upToRight);
+    roundedCorner(p, W, 0, topRight, Turn::rightToDown);
+    if (hasBulge) {
+        // The joints with the panel stay square; only the bulge's outer corners are rounded.
+        p.lineTo(W, top);
+        roundedCorner(p, R, top, t, Turn::rightToDown);
+        roundedCorner(p, R, bottom, t, Turn::downToLeft);
+        p.lineTo(W, bottom);
+    }
+    roundedCorner(p, W, H, r, Turn::downToLeft);
+    roundedCorner(p, 0, H, r, Turn::leftToUp);
     p.lineTo(0, r);
     p.closeSubpath();
     return p;
@@ -68,7 +108,10 @@
 }
 
 void InspectorOutlineItem::setField(double& field, double v) {
-    if (field == v) return;
+    // NaN and infinity leave the old value in place without a signal: no outline can be drawn from
+    // them, and NaN, unequal even to itself, would signal on every assignment. Other values are
+    // stored as given, since whether they fit depends on sizes that may be set later.
+    if (!std::isfinite(v) || field == v) return;
     field = v;
     emit shapeChanged();
 }
@@ -94,6 +137,7 @@
 }
 
 // An item 401 high with a stroke width of 1 has a margin of 0.5 and an outline height of 400.
+// The result is 0 or less when the stroke is at least as wide as the item is high.
 double InspectorOutlineItem::outlineHeight() const { return height() - 2 * margin(); }
 
 double InspectorOutlineItem::tabCenterYFor(int panel) {
@@ -101,7 +145,10 @@
 }
 
 void InspectorOutlineItem::paint(QPainter* painter) {
-    const QPainterPath path = inspectorUnionPath(shape_, outlineHeight());
+    const double height = outlineHeight();
+    // The margins take up the whole item, so there is no outline to draw.
+    if (height <= 0) return;
+    const QPainterPath path = inspectorUnionPath(shape_, height);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(margin(), margin());
     painter->fillPath(path, fill_);
